When the stick export creates a CSV file on the USB key, it forces the file's data to disk but not its directory entry. A power cut or a pulled key can then lose a file that was reported as written. The clean-up after a failed write has the same gap, because the truncation or removal is not forced out, so lines that a later run repeats may still be on the key.

A reported success should mean that the file's data and name are on disk, and the clean-up should be forced out too. Failures should be logged. Keys whose file system cannot sync a directory must keep working.

`Finish` is the point where a CSV file on the key is declared safe. Today it calls `fsync` on the descriptor, then `close`, and returns 1 when both succeed. That covers the bytes and the size of the file. It says nothing about the directory that holds the file, and for a file that did not exist before the call, the name is new data in that directory. POSIX does not promise that syncing a file also syncs its entry in the parent directory.

The consequence is worse than a late write. The export keeps a context per destination that records where each table was left, and it probably saves that context once the files report success. If `Finish` returns 1 and the key then loses power before the directory is written back, the file is gone while the context says that its lines were exported. The next run starts after them, so those lines never reach the key.

`Undo` has the mirror problem. When a write fails, it truncates an existing file to its earlier length or unlinks a file that the call made, and it stops there. Both operations change only cached metadata until the kernel writes it back. Some blocks of the failed call may already be on the key by then. If the key is pulled at that moment, the file can come back with part of the failed lines, and the next run, which repeats them, writes them a second time.

Take a new file first. `OpenForAppend` sets `existed` to false and `length` to 0, the lines go out, and `fsync` and `close` succeed. The present `Finish` returns 1 without touching the directory. With the new code, `Finish` also receives `existed`, sees false, and calls `SyncName`, which syncs the parent directory through `StationSyncDirectory`. If that call fails with `EIO`, the present code still returns 1, whereas the new code logs the failure and returns 0, and the file is then removed.

Now take an existing file of 5000 bytes on a key that fills up halfway through a block. The write fails, and `Undo` is called with `existed` true and `length` 5000. The present code truncates the file to 5000 bytes and returns, so the length on the medium may still be the larger one. The new code truncates to the same 5000 bytes, then opens the file again and calls `fsync`, so the shorter length is forced out before the failure is returned.

The second open in `Undo` needs a justification. The descriptor of the run is already closed there, since the file writer's contract is that a failed write closes it and `Finish` closes it too. Keeping it open for an `ftruncate` would mean changing that contract for `EcritVide`, `EcritFin` and the others, which are public functions. A short-lived descriptor, opened with `O_WRONLY` and without `O_CREAT`, leaves the contract alone and cannot bring back a file that has vanished.

Syncing the whole file system with `syncfs` or `sync` would cover both cases in one call, but it would also flush unrelated data, and `sync` gives no error to report. `StationSyncDirectory` already exists in the board layer for this purpose: its description says that it makes a name that was created, renamed or removed survive a power cut. It also takes a board path, so nothing here has to build a sandbox path by hand.

Not every file system offers `fsync` on a directory, and Linux answers `EINVAL` when the operation is missing. A key formatted that way works today, and it must not start failing. `SyncName` therefore treats `EINVAL` as nothing to do and returns true. Any other error is logged and returned as false, because an I/O error on the directory of a new file is exactly the case where success must not be reported.

Only a file made by the call needs its directory synced in `Finish`. Appending to an existing file does not create a name, and `fsync` on the file already covers the new size. Testing `existed` therefore saves a directory sync on each ordinary append, which matters because a write on a USB key costs far more than its bytes. The price is one more sync the first time a file appears.

The structure of `Refresh` needs attention as well. It calls `Undo` in three separate places: after a failed line, after a failed `EcritVide`, and after a failed `Finish`. The work of `Undo` now includes its own disk access, and I prefer to have a single exit that decides between keeping the file and taking it back. So the loop moves into `WriteLines`, which returns false on the first failed write or when the final `EcritVide` fails, and `Refresh` keeps the opening, the finish and the undo.

I considered a small class whose destructor would undo the file unless it had been finished. It would also remove the repetition, but it would hide disk syncs in a destructor, and the rule that the descriptor must be closed beforehand would become harder to see. With the loop in its own function there is one success path and one failure path, and plain control flow expresses that well enough.

One detail of the writer's state changes with this. Today a failed `Finish` returns before `file->fd` is set to -1, so the writer keeps the number of a descriptor that is already closed. In the new `Refresh`, `file->fd` becomes -1 after `Finish` whatever its result. A failed open still returns 0 immediately without calling `Undo`, as it does now, because in that case the call has changed nothing that must be taken back.

`Undo` still returns nothing, so a failure inside it can only be logged. I keep the existing texts for `unlink` and `truncate`, as well as the silence on `ENOENT`, and I use the same "open of" and "fsync of" wording for the new steps. If the truncation itself fails, there is no point in syncing the file, so the function logs and stops there. A key that has died may produce several log lines for one failure, which I accept.

Tests should pin down the results that can be observed. A successful call on a new path must return 1 and leave the same text as before, and so must an append to an existing file. A write that fails must leave an existing file at its earlier length and must leave no file when the call made it. The syncs themselves need a way to make `fsync` on the directory fail: with `EIO` the call should return 0 and the new file should be gone, and with `EINVAL` it should return 1. After a failure in `Finish`, the writer's `fd` should be -1.

@@ -80,16 +80,41 @@
     }
 }
 
+// Forces the directory entry of a file just made or removed to disk; false (logged) when the key
+// did not take it. A file system without fsync on a directory (EINVAL) has nothing to do here.
+bool SyncName(const char* path) {
+    if (StationSyncDirectory(path) != 0 && errno != EINVAL) {
+        StationLog(LOG_ERR, "fsync of the directory of %s : %s", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Takes this run's lines out of a file that could not be written whole (its descriptor is closed
-// already): a file that existed goes back to its length, one made by this run goes.
+// already): a file that existed goes back to its length, one made by this run goes. Either is
+// forced to disk, so that a key pulled out does not keep lines that the next run repeats.
 void Undo(const char* path, bool existed, off_t length) {
-    if (existed) {
-        if (StationTruncate(path, length) != 0) {
-            StationLog(LOG_ERR, "truncate of %s : %s", path, std::strerror(errno));
-        }
-    } else if (StationUnlink(path) != 0 && errno != ENOENT) {
-        StationLog(LOG_ERR, "unlink of %s : %s", path, std::strerror(errno));
-    }
+    if (!existed) {
+        if (StationUnlink(path) == 0) {
+            SyncName(path);
+        } else if (errno != ENOENT) {
+            StationLog(LOG_ERR, "unlink of %s : %s", path, std::strerror(errno));
+        }
+        return;
+    }
+    if (StationTruncate(path, length) != 0) {
+        StationLog(LOG_ERR, "truncate of %s : %s", path, std::strerror(errno));
+        return;
+    }
+    const int fd = StationOpen(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        StationLog(LOG_ERR, "open of %s : %s", path, std::strerror(errno));
+        return;
+    }
+    if (fsync(fd) != 0) {
+        StationLog(LOG_ERR, "fsync of %s : %s", path, std::strerror(errno));
+    }
+    close(fd);
 }
 
 // Opens a file of the key for appending: the descriptor, or -1 (logged). Whether it existed and
@@ -105,8 +130,9 @@
     return fd;
 }
 
-// The end of a file: to disk, closed. 1, or 0 (logged) when the key did not take it.
-int Finish(const char* path, int fd) {
+// The end of a file: to disk, closed, and its name to disk when this run made it. 1, or 0
+// (logged) when the key did not take it; the descriptor is closed in both cases.
+int Finish(const char* path, int fd, bool existed) {
     if (fsync(fd) != 0) {
         StationLog(LOG_ERR, "fsync of %s : %s", path, std::strerror(errno));
         close(fd);
@@ -114,6 +140,10 @@
     }
     if (close(fd) != 0) {
         StationLog(LOG_ERR, "close of %s : %s", path, std::strerror(errno));
+        return 0;
+    }
+    // The fsync of a new file does not cover its entry in the directory.
+    if (!existed && !SyncName(path)) {
         return 0;
     }
     return 1;
@@ -189,19 +219,12 @@
     file->used += count;
 }
 
-// The writer's file is appended to through its one buffer, and taken back to what it was when
-// this call could not write it whole.
-int Refresh(CsvWriter* writer, Kind kind, const char* path, TimeStampedReader* reader,
-            TimeStampedSource* source, int count) {
-    bool existed = false;
-    off_t length = 0;
+// Writes the lines to the writer's open file through its one buffer, and empties the buffer.
+// false when a write failed: the descriptor is then closed.
+bool WriteLines(CsvWriter* writer, Kind kind, TimeStampedReader* reader,
+                const TimeStampedSource* source, int count) {
     EcritFichier* file = &writer->file;
     const char* separatorText = file->separator;
-    file->used = 0;
-    file->fd = OpenForAppend(path, existed, length);
-    if (file->fd < 0) {
-        return 0;
-    }
     const int memoChannel = GetModbusAddrChannel(source->identifier);
     const size_t separator = std::strlen(separatorText);
     for (int i = 0; i < count; ++i) {
@@ -251,20 +274,33 @@
                 break;
         }
         if (!written) {
-            Undo(path, existed, length);
-            return 0;
-        }
-    }
-    if (EcritVide(file) == 0) {
+            return false;
+        }
+    }
+    return EcritVide(file) != 0;
+}
+
+// The file at path is appended to and forced to disk, or taken back to what it was when this
+// call could not do both.
+int Refresh(CsvWriter* writer, Kind kind, const char* path, TimeStampedReader* reader,
+            TimeStampedSource* source, int count) {
+    bool existed = false;
+    off_t length = 0;
+    EcritFichier* file = &writer->file;
+    file->used = 0;
+    file->fd = OpenForAppend(path, existed, length);
+    if (file->fd < 0) {
+        return 0;
+    }
+    int done = 0;
+    if (WriteLines(writer, kind, reader, source, count)) {
+        done = Finish(path, file->fd, existed);
+        file->fd = -1;
+    }
+    if (done == 0) {
         Undo(path, existed, length);
-        return 0;
-    }
-    if (Finish(path, file->fd) == 0) {
-        Undo(path, existed, length);
-        return 0;
-    }
-    file->fd = -1;
-    return 1;
+    }
+    return done;
 }
 
 }  // namespace
